The Kanalwechsel tests check the band edges of the source slider for the first output byte, but not for the second and third. A wrong edge, or a wrong source just inside one, could therefore pass there. The brightness and shift cases also miss the smallest slider steps, sums that land right at 0 or 255, and brightness and shift nearly or fully cancelling each other.

Please cover these cases. Please also check the mask blend with brightness and shifts in play, and paint strips and a coarse grid with the second and third bytes exchanged. The filter itself stays as it is.

The rows around `redFrom(204)` walk S0 across its band edges: 152 still gives byte 0 the value 20, 153 gives it 30, and 204 gives it 255. The rows that move S1 and S2 beside them use 120 and 170, which lie well inside a band. If the plug-in computed the band of S1 or S2 with a slightly different edge, those rows would still pass. That is the main gap, because each output byte has its own slider and could go wrong on its own.

An example is S1 at 152 and then 153 on the source 10, 20, 30. Byte 1 should be 30 at 152, because its next byte is byte 2, and 10 at 153, because the one after that is byte 0. No present row asks for either value at those settings, whereas the new rows expect 10, 30, 30 and 10, 10, 30. An edge placed at 152 for S1 alone would therefore fail in a row that names its sliders.

The existing `redFrom` helper keeps such a row short, so I add `greenFrom` and `blueFrom` with the same shape and let one comment describe all three. The alternative is a loop that computes the expected source from the slider value. I prefer the table, because a loop would repeat the filter's rule in the test, and a shared mistake in that rule would be harder to notice than a literal byte. `expectColourCases` also runs every row with 4-byte and 3-byte pixels, so the new rows get both for free.

The wrap-around needs care when I write the expected values. For byte 1 the next byte is 2 and the one after is 0, while for byte 2 they are 0 and 1. This agrees with the 120 and 170 rows, which give 20, 30, 10 and 30, 10, 20. The source bytes are all different, so a wrong index always shows in the painted value.

The shift rows have a similar weakness. The nearby ones use large moves, such as 255 for the first shift or 0 for the third, and these saturate. I add the smallest moves on both sides of 128: brightness 127 and 129 change a byte by 1, and a shift of 127 or 129 changes it by 2. With 100, 110, 120 and shifts 127, 129, 127 the result should be 98, 112, 118. This gives each channel both directions without any clamping to hide an error.

The clamp itself is best pinned right at its limits. Brightness 0 subtracts 128, so 129, 128, 127 should become 1, 0, 0, and brightness 255 adds 127, so 127, 128, 129 should become 254, 255, 255. Shifts of 1 and 255 do the same with 254 subtracted or added. Each of these rows has one value just inside the limit, one exactly on it and one that passes it by 1, so a wrapped byte or a limit that is off by one cannot pass unnoticed.

Brightness and shift can also pull in opposite directions, and there the order of clamping matters. With brightness 255 and every shift at 64, the total is 127 - 128 = -1, so 200, 100, 50 should become 199, 99, 49. Clamping after the brightness alone would turn the 200 into 127, and clamping after the shift alone would turn the 100 into 127. The mirrored row, brightness 0 with shifts at 192, should return the source exactly. Together they cover both limits and both orders.

Two more rows combine a cyclic selection with shifts on individual channels. With all three sources at 120, shifts of 138, 128, 118 and the source 50, 120, 230, the expected bytes are 140, 230, 30. If the shift followed the source byte instead of the output byte, byte 0 would stay at 120. The second row does the same one band further on.

The mask test paints with neutral brightness and shifts, so it says nothing about blending once those stages contribute. I add a second call whose unmasked result is 172, 192, 92 over the source 60, 120, 180. I keep this result away from 0 and 255 on purpose, so the check concerns the blend with the adjusted bytes and does not depend on how saturation and blending interact.

The strip test uses `swapped`, where S2 is 60 and byte 2 keeps its own source. I add a second slider set in which byte 0 stays and bytes 1 and 2 trade places, and run it through the masked strips, the 3-byte strips and the coarse grid. The coarse grid uses 3-byte pixels this time, since the present call leaves the pixel size at its default of 4 bytes. No existing row changes, so every check made today is still made.

@@ -17,8 +17,11 @@
 // reproduce the source.
 constexpr Sliders kDefaults{60, 60, 60, 128, 128, 128, 128};
 
-// Output byte 0 chosen by S0, the other sliders at their defaults.
+// One output byte chosen by its own slider, the other sliders at their defaults: byte 0 by S0,
+// byte 1 by S1, byte 2 by S2.
 constexpr Sliders redFrom(uint8_t s0) { return {s0, 60, 60, 128, 128, 128, 128}; }
+constexpr Sliders greenFrom(uint8_t s1) { return {60, s1, 60, 128, 128, 128, 128}; }
+constexpr Sliders blueFrom(uint8_t s2) { return {60, 60, s2, 128, 128, 128, 128}; }
 
 struct Kanalwechsel : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("kanalwechsel");
@@ -54,6 +57,24 @@
         {redFrom(153), source, {30, 20, 30}},
         {redFrom(203), source, {30, 20, 30}},
         {redFrom(204), source, {255, 20, 30}},
+        // The same edges for S1: the next byte is byte 2, the one after is byte 0.
+        {greenFrom(50), source, {10, 0, 30}},
+        {greenFrom(51), source, {10, 20, 30}},
+        {greenFrom(101), source, {10, 20, 30}},
+        {greenFrom(102), source, {10, 30, 30}},
+        {greenFrom(152), source, {10, 30, 30}},
+        {greenFrom(153), source, {10, 10, 30}},
+        {greenFrom(203), source, {10, 10, 30}},
+        {greenFrom(204), source, {10, 255, 30}},
+        // And for S2: the next byte is byte 0, the one after is byte 1.
+        {blueFrom(50), source, {10, 20, 0}},
+        {blueFrom(51), source, {10, 20, 30}},
+        {blueFrom(101), source, {10, 20, 30}},
+        {blueFrom(102), source, {10, 20, 10}},
+        {blueFrom(152), source, {10, 20, 10}},
+        {blueFrom(153), source, {10, 20, 20}},
+        {blueFrom(203), source, {10, 20, 20}},
+        {blueFrom(204), source, {10, 20, 255}},
         // Counted cyclically from each byte itself.
         {{120, 120, 120, 128, 128, 128, 128}, source, {20, 30, 10}},
         {{170, 170, 170, 128, 128, 128, 128}, source, {30, 10, 20}},
@@ -72,6 +93,23 @@
         {{60, 60, 60, 255, 128, 128, 128}, {200, 100, 50, 4}, {255, 227, 177}},
         {{60, 60, 60, 128, 255, 128, 128}, {10, 20, 30, 4}, {255, 20, 30}},
         {{60, 60, 60, 128, 128, 118, 0}, {10, 120, 250, 4}, {10, 100, 0}},
+        // The smallest steps: 1 for the brightness, 2 for a shift, each down and up.
+        {{60, 60, 60, 127, 128, 128, 128}, {100, 110, 120, 4}, {99, 109, 119}},
+        {{60, 60, 60, 129, 128, 128, 128}, {100, 110, 120, 4}, {101, 111, 121}},
+        {{60, 60, 60, 128, 127, 129, 127}, {100, 110, 120, 4}, {98, 112, 118}},
+        {{60, 60, 60, 128, 129, 127, 129}, {100, 110, 120, 4}, {102, 108, 122}},
+        // Sums one short of the limit, on it and one past it.
+        {{60, 60, 60, 0, 128, 128, 128}, {129, 128, 127, 4}, {1, 0, 0}},
+        {{60, 60, 60, 255, 128, 128, 128}, {127, 128, 129, 4}, {254, 255, 255}},
+        {{60, 60, 60, 128, 1, 1, 1}, {255, 254, 253, 4}, {1, 0, 0}},
+        {{60, 60, 60, 128, 255, 255, 255}, {0, 1, 2, 4}, {254, 255, 255}},
+        // Brightness against shift: +127 - 128 and -128 + 128. Clamping after either one alone
+        // would show in at least one byte.
+        {{60, 60, 60, 255, 64, 64, 64}, {200, 100, 50, 4}, {199, 99, 49}},
+        {{60, 60, 60, 0, 192, 192, 192}, {200, 100, 50, 4}, {200, 100, 50}},
+        // A shift belongs to the output byte, not to the byte it was taken from.
+        {{120, 120, 120, 128, 138, 128, 118}, {50, 120, 230, 4}, {140, 230, 30}},
+        {{170, 170, 170, 128, 118, 138, 128}, {50, 120, 230, 4}, {210, 70, 120}},
         // The shifts act on the selected byte: full intensity lowered, black raised.
         {{204, 0, 60, 100, 128, 200, 128}, {10, 120, 250, 4}, {227, 116, 222}},
     };
@@ -82,6 +120,10 @@
     ASSERT_TRUE(plugin);
     // Paints 20, 10, 255, which differs from the source in every byte, so the blend shows in each.
     expectMaskBlend(*plugin, {120, 170, 220, 128, 128, 128, 128}, {10, 20, 30, 77}, {10, 20, 30});
+    // Selects 180, 180, 60 and adds -8, +12, +32: paints 172, 192, 92, so the blend takes the
+    // bytes after brightness and shifts.
+    expectMaskBlend(*plugin, {170, 120, 120, 140, 118, 128, 138}, {60, 120, 180, 77},
+                    {60, 120, 180});
 }
 
 TEST_F(Kanalwechsel, StripsWithMarginsPaintAsOneCall) {
@@ -92,4 +134,10 @@
     expectStripsPaintAsWhole(*plugin, swapped, {.margin = 30, .maskEnabled = true});
     expectStripsPaintAsWhole(*plugin, swapped, {.step = 3, .margin = 30, .pixelBytes = 3});
     expectGridPaintsEachSampleAlone(*plugin, swapped, {.step = 2});
+    // Byte 0 stays and bytes 1 and 2 trade places; brightness and shifts then add +12, -48 and
+    // -12.
+    const Sliders swappedUpper{60, 120, 170, 116, 140, 110, 128};
+    expectStripsPaintAsWhole(*plugin, swappedUpper, {.margin = 30, .maskEnabled = true});
+    expectStripsPaintAsWhole(*plugin, swappedUpper, {.step = 3, .margin = 30, .pixelBytes = 3});
+    expectGridPaintsEachSampleAlone(*plugin, swappedUpper, {.step = 2, .pixelBytes = 3});
 }
